The start picture always uses the same colours, whatever the desktop looks like. On a dark desktop it appears as a bright white rectangle. On that white ground the version at the top right is barely readable, because its letters are white too and only a thin black edge shows. The splash should follow the palette it gets: dark ground with suitably bright grid, curves, title and version under a dark palette, and today's colours under a light one, except that the version must become clearly readable there. Layout, texts and first-paint timing stay as they are.

Every colour in the picture is a literal at the place where it is used. `paintEvent` fills `rect()` with `Qt::white`, sets the grid pen to `QColor(0xd8, 0xe2, 0xec)`, and gives the two curves and the title their own fixed values. Nothing there asks what palette the widget has. On a dark desktop the first thing the program shows is therefore a white block in a window that stays on top, probably followed by much darker windows.

The version text has a problem of its own, even on a light desktop. It is drawn in black through `versionBox.translated(1, 1)` and then in white through `versionBox`. The white copy covers most of the black one, and the ground behind both is white. What remains is the one-pixel black edge at the lower right of each stroke. That technique suits a dark or busy background, but here it leaves letters that the eye has to reconstruct.

Both faults have the same cause: the colours are chosen one by one, without regard to the ground they sit on. I want the ground and everything drawn on it to be chosen together, as one set. A small struct in an anonymous namespace, `TSplashColors`, has a member for the background, the grid, each curve, the title, the version and its shadow. Two functions, `LightColors` and `DarkColors`, fill it, and `ColorsFor` picks one of them from a `QPalette`.

An obvious alternative is to paint straight from palette roles, with `QPalette::Window` as the ground and `QPalette::WindowText` for the title. I decide against it. No role corresponds to the grid or to two distinct curves, and a light desktop whose window colour is a pale grey would lose the white ground it gets today. The palette should only decide between two pictures that were designed as a whole.

For that decision I compare two lightness values: the palette is dark when `WindowText` is lighter than `Window`. A fixed threshold on the window colour alone would need a number that I would have to defend for mid-grey themes, whereas the comparison states what a dark theme is. If the two values are equal, the light set is used, which is the nearest thing to present behaviour. Newer Qt versions also offer a colour scheme query in the style hints, but I would have to check which Qt version the build requires, and that query would ignore a palette the application sets itself.

Take a light palette with a window colour of (239, 239, 239) and black text. The lightness values are 239 and 0, so the light set applies. The ground is white, the grid is (216, 226, 236) and the title is (31, 59, 92), exactly as under the present lines. Only the version differs: today it is white over a black copy, and afterwards it is (31, 59, 92) over a pale (216, 226, 236) copy. It shares the title's colour, so the picture gains no new hue.

Now take a dark palette with a window colour of (53, 53, 53) and white text. The present lines still fill the rectangle with (255, 255, 255) and draw the title in dark blue. With the new lines the text lightness of 255 exceeds 53, so the ground becomes (27, 34, 43) and the title (220, 230, 240). The version keeps its white letters with the black copy behind them, and there that pairing finally does its work. The grid stays subdued at (54, 66, 80), while both curves get brighter versions of their blue and orange.

I read the palette at the start of each paint rather than once in the constructor. The splash exists very early, and the application may well set its palette after the widget is created. Reading it in `paintEvent` means that the colours match whatever is in force when the picture is drawn. `QWidget` already schedules an update when its palette changes, so a switch while the splash is up repaints it without any further handler. The cost is a few `QColor` values per paint, which does not matter next to the antialiased drawing.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment justifies this by saying that every paint fills the rectangle white first. The justification still holds, because both grounds are fully opaque and the fill still covers `rect()` before anything else is drawn. The word white no longer holds, so that comment has to change. The comment above the version drawing names black and white copies, and it needs the same correction.

Nothing that other code relies on moves. The class declares `Painted`, `SinceFirstPaint`, `VersionText` and the `firstPainted` signal, and none of them depends on a colour. A repaint caused by a palette change is an ordinary later paint, and the first-paint block is meant to ignore those, so the minimum time is still counted from the same moment. The helpers are local to this source file, so the header needs no new declaration.

A test can set a palette on the widget explicitly, so that it does not depend on the machine's theme, then grab the widget and look at a corner pixel such as (2, 2), which lies outside the chart, the title and the version. With the light palette above that pixel should be white, and with the dark one it should be (27, 34, 43). Setting the dark palette after a first light grab and grabbing again should give the dark ground, which pins down that the palette is read for each paint.

For the version, comparing exact glyph pixels would be brittle across fonts. It is enough to check under the light palette that the area of the version box contains some pixels close to (31, 59, 92), since white letters could never produce them. A last check should confirm that `firstPainted` is emitted once across both grabs. Whether the dark curve colours look right is a matter for the eye, and I would judge that on a real dark desktop.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 #include "Version.h"
@@ -16,11 +17,59 @@
 
 namespace quillo {
 
+namespace {
+
+// The colours of the picture. They are chosen as a set, so that everything drawn stands out
+// from the background.
+struct TSplashColors {
+    QColor background;
+    QColor grid;
+    QColor curve;
+    QColor secondCurve;
+    QColor title;
+    QColor version;
+    QColor versionShadow;
+};
+
+TSplashColors LightColors() {
+    TSplashColors colors;
+    colors.background = Qt::white;
+    colors.grid = QColor(0xd8, 0xe2, 0xec);
+    colors.curve = QColor(0x1f, 0x6f, 0xb5);
+    colors.secondCurve = QColor(0xd9, 0x53, 0x2b);
+    colors.title = QColor(0x1f, 0x3b, 0x5c);
+    colors.version = colors.title;
+    colors.versionShadow = colors.grid;
+    return colors;
+}
+
+TSplashColors DarkColors() {
+    TSplashColors colors;
+    colors.background = QColor(0x1b, 0x22, 0x2b);
+    colors.grid = QColor(0x36, 0x42, 0x50);
+    colors.curve = QColor(0x4f, 0xa3, 0xe8);
+    colors.secondCurve = QColor(0xf0, 0x7a, 0x50);
+    colors.title = QColor(0xdc, 0xe6, 0xf0);
+    colors.version = Qt::white;
+    colors.versionShadow = Qt::black;
+    return colors;
+}
+
+// A palette counts as dark when its window text is lighter than its window background.
+TSplashColors ColorsFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkColors() : LightColors();
+}
+
+}  // namespace
+
 TSplashScreenForm::TSplashScreenForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashScreenForm"));
     setFixedSize(kWidth, kHeight);
-    // Every paint fills the whole rectangle white first, so Qt need not clear the background.
+    // Every paint fills the whole rectangle with an opaque colour first, so Qt need not clear the
+    // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
@@ -34,12 +83,14 @@
 void TSplashScreenForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Qt::white);
+    // Read the palette on every paint, so that a change of it while the splash is up takes effect.
+    const TSplashColors colors = ColorsFor(palette());
+    p.fillRect(rect(), colors.background);
 
-    // The picture: a logger's recorded curve over a light grid, with the program's name.
+    // The picture: a logger's recorded curve over a faint grid, with the program's name.
     const QRectF chart(36, 70, kWidth - 72, 130);
     // The chart spans x 36 to 357 and y 70 to 200. The grid has 5 horizontal and 9 vertical lines.
-    p.setPen(QPen(QColor(0xd8, 0xe2, 0xec), 1));
+    p.setPen(QPen(colors.grid, 1));
     for (int i = 0; i <= 4; ++i) {
         const qreal y = chart.top() + chart.height() * i / 4;
         p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
@@ -62,7 +113,7 @@
         else
             curve.lineTo(pt);
     }
-    p.setPen(QPen(QColor(0x1f, 0x6f, 0xb5), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.curve, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
     QPainterPath second;
     for (int i = 0; i < count; ++i) {
@@ -75,26 +126,26 @@
         else
             second.lineTo(pt);
     }
-    p.setPen(QPen(QColor(0xd9, 0x53, 0x2b), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.secondCurve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(second);
 
     QFont title = font();
     title.setPointSize(20);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(0x1f, 0x3b, 0x5c));
+    p.setPen(colors.title);
     p.drawText(QRectF(0, chart.bottom() + 12, kWidth, 40), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromUtf8(kAppTitle));
 
-    // The version at the top right, a black copy one pixel below and right of a white one.
+    // The version at the top right, over a shadow copy one pixel below and right of it.
     QFont small = font();
     small.setPointSize(13);
     small.setBold(true);
     p.setFont(small);
     const QRectF versionBox(0, 8, kWidth - 12, 30);
-    p.setPen(Qt::black);
+    p.setPen(colors.versionShadow);
     p.drawText(versionBox.translated(1, 1), Qt::AlignRight | Qt::AlignTop, versionText_);
-    p.setPen(Qt::white);
+    p.setPen(colors.version);
     p.drawText(versionBox, Qt::AlignRight | Qt::AlignTop, versionText_);
 
     // Only the first paint starts the timer and emits the signal, so later repaints do not move
